The secrets test says it searches the companion's output and every written form of the code and key, but it looks at less than that. What the companion writes to its standard error goes past the search. A key written as Base64 without padding, as hexadecimal with spaces or colons between bytes, or as Qt prints or converts a byte array to text would also go unnoticed, as would bytes escaped in the settings file. The search should cover these cases, so that a pass means what the opening comment promises. Failure messages should still show what the companion said.

The opening comment makes two broad promises: that the companion's output is searched, apart from the line that shows the code, and that the search covers every form of both secrets. Neither holds. The list named `sources` has one entry for the companion, built from `companion.output()`, and `formsOf` returns seven byte strings that leave out several ordinary ways of writing a key.

The first gap comes from how the companion is started. `CompanionProcess` runs its `QProcess` with `ForwardedErrorChannel` and collects only standard output, so the child's standard error is whatever descriptor the test has at the moment of starting. The companion starts before the test names the file for its own captured output, so that descriptor is still the original one. Anything the companion writes there reaches the terminal or the test runner, and no entry in `sources` holds it.

Changing the channel mode afterwards through `process()` does not help, because the channels are set up when the child starts. Starting the companion inside the existing capture would work, but it would mix the companion's errors with the application's lines, and a failure could no longer name the side at fault. I prefer to give the companion's standard error a file of its own.

`CapturedOutput` already does what is needed if it lives only while the companion starts. On this platform `QProcess::start()` forks before it returns, and the child keeps the inherited descriptor for its whole life, even after the test has its own standard error back. So `startCompanion` holds a `CapturedOutput` and returns a `CompanionProcess`. The returned object is a prvalue, so C++17 builds it directly in the caller's variable. That matters because the class contains a `QProcess`, which cannot be moved, and its signal handler captures `this`. Standard output remains a pipe, so `waitForLine` and `output()` work as before.

If that file cannot be opened, the search would read an empty byte array and pass without having looked at anything. A check that the file exists follows the start for this reason. I do not require the file to have content, because a companion with nothing to complain about may well write nothing to standard error, and demanding text would make a healthy run fail.

Redirecting standard error has one cost: a developer no longer sees the companion's complaints in the terminal when it fails to start or advertise. Both messages that print `companion.output()` therefore print the error file as well, through the small lambda `companionSaid`. It reads the file only when called, so it gives the text as it stands at that moment.

The second gap is in the forms. Take a shortened key of the two bytes FB FF. Today `toBase64()` gives `+/8=`, and the URL variant without padding gives `-_8`. A log line containing `+/8`, which is standard Base64 with the padding dropped, matches neither and the test passes. With the padding omitted for both alphabets the form is `+/8`, and it is found. Nothing is lost by dropping the padded form, because the unpadded text is a prefix of it: a line with `+/8=` still contains `+/8`.

Hexadecimal has the same kind of hole. For those two bytes the present forms are `fbff` and `FBFF`, so a dump written as `fb:ff` or `FB FF` goes by unseen. Generating the plain, space-separated and colon-separated texts, each in lower and upper case, covers all three layouts. I leave mixed case out, since `toHex` writes lower case and a deliberate conversion normally gives upper case throughout.

The likeliest accident in a Qt program is streaming the `QByteArray` into `qDebug()` or converting it to a `QString` for a message. The first prints `"\xFB\xFF"` with quotes, and the second turns the bytes into other characters before they are encoded again, so in neither case do the raw bytes appear. I let `QDebug` itself produce the printed form instead of writing an escaper by hand, because it has its own rule for an escape followed by a hexadecimal digit. For the conversions I add the results of `fromLatin1` and `fromUtf8`, encoded back to UTF-8. The latter contains replacement characters, but over a whole key it is still long enough that a chance match is not a concern.

The settings file needs different treatment, since an INI file escapes a byte array in its own way, as in `@ByteArray(\xfb\xff)`. Today the test reads only the text of the file, and no current form matches that. Adding the INI spelling to `formsOf` would mean copying the rules of `QSettings`. Opening the file with `QSettings` and appending each value as read back lets the raw form match. The text of the file stays in the searched bytes, so the later check for the arrival style is unaffected. The reading has to happen inside the same scope, because the comment there says that the file goes with its folder once the client is gone.

The exemption for the line that shows the code should apply only to standard output, where showing it is the companion's job. I therefore keep the standard error as a separate source and search it whole. A separate source also gives a failure its own name, "companion standard error", instead of blaming the ordinary output.

No existing check becomes weaker: the code as typed and as digits stays, and so do the raw key and both plain hexadecimal cases. The loop already goes over secrets, forms and sources, so it needs no change to take in longer lists. I expect the test to pass with the program as it stands, because a correct program writes the key in none of these forms. The companion's standard error has not been searched before, however, so the first run in the private namespace still has to confirm that part.

@@ -1,8 +1,9 @@
 // The pairing code and the key derived from it appear in no log, no output and no settings file:
 // a wrong code typed, then the right one, a transfer each way with the companion inside the
 // private network namespace, and then every line the application wrote (its standard output and
-// error, caught at the descriptors, and portal.log), its settings file and the companion's output
-// (but for the line that shows the code, which is its job) are searched for every form of both.
+// error, caught at the descriptors, and portal.log), its settings file, the companion's standard
+// output (but for the line that shows the code, which is its job) and the companion's standard
+// error are searched for every form of both that formsOf() lists.
 #include "CompanionProcess.h"
 #include "LinkE2E.h"
 #include "PortalLogFile.h"
@@ -10,8 +11,10 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -59,13 +62,34 @@
     int m_savedErr = -1;
 };
 
-// Every written form of a secret: the code as typed and as digits; the key raw, in hexadecimal
-// either case, and in Base64.
+// Starts the companion with its standard error going to a file. The child inherits the descriptor
+// as it starts and keeps it once this process has its own back; its standard output stays the
+// pipe that CompanionProcess reads.
+CompanionProcess startCompanion(const QStringList &arguments, const QString &errorPath)
+{
+    const CapturedOutput captured(errorPath);
+    return CompanionProcess(arguments);
+}
+
+// The written forms of a secret: the code as typed and as digits; the key raw, taken for text, in
+// hexadecimal of either case (run together or with separators), in Base64 of either alphabet, and
+// as QDebug prints it.
 QList<QByteArray> formsOf(const QString &digits)
 {
     const QByteArray key = PortalProtocol::parameters(digits).tls.preSharedKey;
-    return {digits.toUtf8(), digits.left(3).toUtf8() + ' ' + digits.mid(3).toUtf8(), key, key.toHex(),
-            key.toHex().toUpper(), key.toBase64(), key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+    QList<QByteArray> forms{digits.toUtf8(), digits.left(3).toUtf8() + ' ' + digits.mid(3).toUtf8(), key};
+    // Bytes put into a QString come out encoded again, no longer as they were.
+    forms << QString::fromLatin1(key).toUtf8() << QString::fromUtf8(key).toUtf8();
+    for (const QByteArray &hex : {key.toHex(), key.toHex(' '), key.toHex(':')})
+        forms << hex << hex.toUpper();
+    // Without the padding, so that a text is found whether it has it or not.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+        forms << key.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+    // Quoted, with its escapes: QDebug writes them itself, so the form is exactly its own.
+    QString printed;
+    QDebug(&printed).nospace() << key;
+    forms << printed.toUtf8();
+    return forms;
 }
 
 } // namespace
@@ -87,10 +111,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(patternBytes(300'000, 5));
         }
-        CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--name"), QStringLiteral("Secreto"),
-                                    QStringLiteral("--inbox"), work.filePath(QStringLiteral("inbox")),
-                                    QStringLiteral("--style"), QStringLiteral("comet"), QStringLiteral("--send"), outgoing});
-        QVERIFY2(companion.waitForLine(QStringLiteral("^Advertised as \"(.*)\"")), qPrintable(companion.output()));
+        const QString companionErrorPath = work.filePath(QStringLiteral("companion-errors.txt"));
+        CompanionProcess companion = startCompanion(
+            {QStringLiteral("--code"), code, QStringLiteral("--name"), QStringLiteral("Secreto"),
+             QStringLiteral("--inbox"), work.filePath(QStringLiteral("inbox")),
+             QStringLiteral("--style"), QStringLiteral("comet"), QStringLiteral("--send"), outgoing},
+            companionErrorPath);
+        // It may stay empty, but without it the companion's errors would go unsearched.
+        QVERIFY(QFile::exists(companionErrorPath));
+        // Both of its streams, for the messages of checks that fail.
+        const auto companionSaid = [&] {
+            return companion.output() + QString::fromUtf8(readFile(companionErrorPath));
+        };
+        QVERIFY2(companion.waitForLine(QStringLiteral("^Advertised as \"(.*)\"")), qPrintable(companionSaid()));
         QVERIFY(onlyServiceIs(QStringLiteral("Secreto")));
 
         const QString capturedPath = work.filePath(QStringLiteral("output.txt"));
@@ -113,10 +146,15 @@
             const auto result = startSend(client, patternBytes(200'000, 6), QStringLiteral("desde el móvil.jpg"));
             sent = QTest::qWaitFor([&] { return result->finished; }, 30000) && result->text.has_value();
             settings = readFile(e2e.settingsFile); // gone with its folder once the client is
+            // The values as read back as well: an INI file escapes bytes in a way of its own.
+            const QSettings stored(e2e.settingsFile, QSettings::IniFormat);
+            const QStringList names = stored.allKeys();
+            for (const QString &name : names)
+                settings += '\n' + stored.value(name).toByteArray();
         }
         QVERIFY(mismatched);
         QVERIFY(connected);
-        QVERIFY2(received, qPrintable(companion.output()));
+        QVERIFY2(received, qPrintable(companionSaid()));
         QVERIFY(sent);
 
         const QByteArray output = readFile(capturedPath);
@@ -132,7 +170,12 @@
         QVERIFY(companionOutput.contains("Phone kept"));
 
         const QList<std::pair<const char *, QByteArray>> sources{
-            {"standard output and error", output}, {"portal.log", log}, {"settings file", settings}, {"companion output", companionOutput}};
+            {"standard output and error", output},
+            {"portal.log", log},
+            {"settings file", settings},
+            {"companion output", companionOutput},
+            // Searched whole: showing the code is the job of its standard output alone.
+            {"companion standard error", readFile(companionErrorPath)}};
         for (const QString &secret : {code, wrongCode})
             for (const QByteArray &form : formsOf(secret))
                 for (const auto &[name, text] : sources)
